On the Layout page, the pages and the page numbers in the contents can disagree after a pagination. Writing the numbers can move lines and force a second cut, but the contents then keep the numbers of the first cut. An autosave on the page rebuilds the contents and leaves the old page cuts in place even when the layout's height has changed. Pages and contents numbers should agree after entering, syncing, autosaving or repaginating, and the navigator should follow an autosave that cuts pages again. A layout whose numbers keep moving lines must still finish.

PaginateLayout decides whether to cut by comparing the body's scroll height with m_lastScrollHeight. When it cuts, it calls pagesFrom, shows the current page, fills the page fields and then calls NumberTableOfContents. Because those numbers can themselves move lines, it measures again and, if the height differs, cuts a second time. That second branch ends with UpdatePageNumbers. It does not go back to NumberTableOfContents, so the contents keep numbers taken from the first page list while st.Pages() already holds the second.

Take a layout last cut at height 9000 that an edit brings to 9020. The first cut is made at 9020. Suppose a contents number then grows from 9 to 10 and its line wraps, which adds 20 pixels. The second measurement gives 9040, so the present code cuts again. A heading that was on the last line of page 10 may now start page 11, but the contents still say 10. With the new loop the second pass writes 11, the height stays at 9040, and the loop ends with pages and numbers in agreement.

The autosave branch has a related problem. It calls CopyLayoutToCompose, BuildTableOfContents, UpdatePageNumbers and NumberTableOfContents, and never looks at the height. The contents are probably made from the headings of the compose document, which the copy has just brought up to date. A heading typed on the Layout page would therefore gain its contents line at exactly this moment. Every line after the contents moves down, while the page list stays as it was.

In numbers, say the pages were cut at 9020 and the autosave adds one contents line of 20 pixels. The height is now 9040, but a page whose top is recorded as 1800 has its first line at 1820. The view is still held at 1800, so it shows the end of the previous page. The contents are also numbered by comparing the new heading positions with the old page tops. With the new check, 9040 differs from 9020, the pages are cut again and the numbers are written from the new list.

Entry and SyncLayoutView share a five-call sequence in which NumberTableOfContents runs after PaginateLayout and BuildPageNavigator. That last numbering matters when pagination finds the height unchanged and skips its own numbering. Nothing measures after it, though. If the freshly built contents happen to have the old height and the numbers then wrap a line, the pages are out of date as soon as the sequence ends.

For PaginateLayout I turn the single second measurement into a loop: cut, show, fill the fields, number the contents, then measure. The loop stops once numbering leaves the height as the cut recorded it. An ordinary layout takes one pass with the same calls in the same order as today. I could have added one more NumberTableOfContents after the second cut, but those numbers can move lines again, so that would only push the same problem one step further.

A loop like this needs a limit. A number can make a line wrap, the wrap can push a heading to another page, and the new number can undo the wrap, so the layout may alternate without settling. I stop after four numbered cuts. If the height still differs then, I cut once more without numbering. In that rare case a contents number may be off, but the page tops and the cover over the page's foot match the lines on view, and that matters more to someone who is typing.

The unchanged case keeps its behaviour. When the height equals m_lastScrollHeight and there are pages, PaginateLayout still shows the current page and fills the fields without cutting or numbering. The bench calls PaginateLayout followed by UpdatePageNumbers, so I want this path to stay as cheap as it is now. An empty page list still forces a cut even when the height matches.

Entry and sync get one shared helper, rebuildPages. It builds the contents, paginates, numbers them, paginates again only if the numbers changed the height, then builds the navigator and resets the undo history. The navigator moves behind the numbering so that it sees the final page count. I considered numbering before the first pagination, which would need only one PaginateLayout call. On a first build there are no pages yet, however, and I do not want to depend on how numbering treats an empty list.

For the autosave I keep the order of the four existing calls and measure after them. Measuring straight after the contents are built would compare contents without their numbers against a height recorded with them, which could cause a needless cut. I do not use rebuildPages here because it ends with ResetLayoutUndo, and a timed autosave should not throw away the writer's layout undo steps.

When the autosave does cut again, the navigator has to follow. The queued caret check already has the right rule: rebuild the navigator when the page count changed, otherwise only move the mark. I move that rule into recutPages and use it in both places. The caret check goes on to followCaret as before. I leave followCaret out of the autosave, because a writer may have turned to another page with the navigator, and a background save should not take them back to the caret. If the caret's line does move to the next page, the next caret check brings it into view.

The helpers are free functions in the file's unnamed namespace and use only public members of LayoutView, so the class declaration stays as it is. heightChanged takes the view and the recorded height and returns false when there is no document, body or rendering. That replaces the separate scroll height comparisons in pagination and in the caret check. The overview comment at the top lists the entry order, so it has to change too, and the autosave comment can no longer say that there is no rebuild.

Callers keep their signatures. Printing calls SyncLayoutView and gets pages and contents that agree. One visible difference is that an autosave on the Layout page can now produce a new page list, so anything that listens for a new pagination, probably through the paginated signal, may hear of it at that time. This happens only when the height really changed.

A test should use a contents line that wraps once its number gains a digit, with a heading close to a page end, and check after PaginateLayout that each contents number equals PageOfOffset of its heading. A second test should add a heading on the Layout page, run the autosave output step, and check that LastScrollHeight equals the body's height and that the navigator has as many thumbnails as there are pages. It should also check that CanUndoLayout is still true afterwards. A third should repeat PaginateLayout on an unchanged layout and expect the same page list.

@@ -6,9 +6,9 @@
  * sends the layout body and any edited notes back to the compose document and the lifecycle. The
  * frame's PageLayoutState holds the built and current flags, the pages and the current page, and
  * EnterLayoutView, PaginateLayout, showPage and the navigator all share it. Entry runs
- * EnterLayoutView, then BuildTableOfContents, PaginateLayout, BuildPageNavigator,
- * NumberTableOfContents and ResetLayoutUndo in that order; LayoutUndo keeps the history and also
- * answers the editor's own Undo and Redo commands.
+ * EnterLayoutView, then BuildTableOfContents, PaginateLayout, NumberTableOfContents (and
+ * PaginateLayout again if the numbers moved lines), BuildPageNavigator and ResetLayoutUndo in that
+ * order; LayoutUndo keeps the history and also answers the editor's own Undo and Redo commands.
  */
 #include "layoutpage/LayoutView.h"
 
@@ -65,6 +65,9 @@
 constexpr int WideComposeBar = 1100;
 // Fixed height given to each compose tool bar row.
 constexpr int ComposeRowHeight = 41;
+// Most times one pagination cuts the pages and numbers the contents before it stops waiting for the
+// height to settle: a number that wraps a line can push a heading over and be undone by the next.
+constexpr int MaxNumberedCuts = 4;
 
 // Returns null for a null view, so callers only need to check the document.
 engine::Document *docOf(const engine::HtmlView *v) { return v ? v->document() : nullptr; }
@@ -78,6 +81,44 @@
                           "position:absolute; width:100%; height:100%; z-index:2; background-color:#ffffff\"></div>"
                           "<font id=margincover>")
            + note + QStringLiteral("</font>");
+}
+
+// Whether the view's body has another scroll height than cutHeight, the one its pages were last cut
+// at. False without a document, a body or a rendering, as there is nothing to cut then.
+bool heightChanged(const engine::HtmlView *v, int cutHeight)
+{
+    engine::Document *d = docOf(v);
+    engine::Element *body = d ? d->body() : nullptr;
+    engine::RenderedDocument *r = v ? v->rendered() : nullptr;
+    return body && r && r->scrollHeight(body) != cutHeight;
+}
+
+// Cuts the pages again while the writer is at work on them, and brings the navigator along.
+void recutPages(LayoutView &view, const PageLayoutState &st)
+{
+    const qsizetype before = st.Pages().size();
+    view.PaginateLayout();
+    // The navigator is rebuilt only when the page count changed; otherwise only its mark moves.
+    if (st.Pages().size() != before)
+        view.BuildPageNavigator();
+    else
+        view.Navigator()->MarkCurrent(st.CurrentPage());
+}
+
+// Contents, pages and navigator for content just brought into the layout editor or back from it;
+// the layout's undo history starts afresh.
+void rebuildPages(LayoutView &view, const engine::HtmlView *editor)
+{
+    view.BuildTableOfContents();
+    view.PaginateLayout();
+    // Pagination leaves the contents alone when the height is unchanged, but they were just built
+    // anew: they are numbered here in any case.
+    view.NumberTableOfContents();
+    // Those numbers can move lines too.
+    if (heightChanged(editor, view.LastScrollHeight()))
+        view.PaginateLayout();
+    view.BuildPageNavigator();
+    view.ResetLayoutUndo();
 }
 
 // A hidden view lays out at its new size only once shown: tell it now.
@@ -500,21 +541,28 @@
         return;
     // Each page holds the template's content height.
     const int h = BuildTemplate().ContentHeightPx;
+    bool stale = st.Pages().isEmpty() || heightChanged(f.lay_le, m_lastScrollHeight);
     // An unchanged height keeps the pages (and the contents' numbers): the
     // page on view is shown again and its fields filled.
-    const bool cut = r->scrollHeight(body) != m_lastScrollHeight || st.Pages().isEmpty();
-    if (cut)
+    if (!stale) {
+        showPage(st.CurrentPage());
+        UpdatePageNumbers();
+        return;
+    }
+    // Numbers in the contents can move lines, and moved lines can change the
+    // numbers: cut and number until the height stays as it was cut.
+    for (int pass = 0; stale && pass < MaxNumberedCuts; ++pass) {
         pagesFrom(h);
-    showPage(st.CurrentPage());
-    UpdatePageNumbers();
-    if (cut) {
+        showPage(st.CurrentPage());
+        UpdatePageNumbers();
         NumberTableOfContents();
-        // Numbers in the contents can move lines: measure once more.
-        if (r->scrollHeight(body) != m_lastScrollHeight) {
-            pagesFrom(h);
-            showPage(st.CurrentPage());
-            UpdatePageNumbers();
-        }
+        stale = heightChanged(f.lay_le, m_lastScrollHeight);
+    }
+    // Still moving: the pages at least match the lines as they stand now.
+    if (stale) {
+        pagesFrom(h);
+        showPage(st.CurrentPage());
+        UpdatePageNumbers();
     }
 }
 
@@ -738,11 +786,7 @@
     else
         EnterLayoutView(1);
     // The layout goes on showing its contents and page numbers.
-    BuildTableOfContents();
-    PaginateLayout();
-    BuildPageNavigator();
-    NumberTableOfContents();
-    ResetLayoutUndo();
+    rebuildPages(*this, f.lay_le);
 }
 
 void LayoutView::BeforeOutput(Output what)
@@ -758,13 +802,19 @@
             SyncLayoutView();
         break;
     case Output::Autosave:
-        // The recovery file gets the layout's edits without a rebuild (not
-        // while a margin's text is in the layout editor).
+        // The recovery file gets the layout's edits; the layout keeps its
+        // content and its undo steps (not while a margin's text is in the
+        // layout editor).
         if (onPage && f.LayoutState().LayoutCurrent() && m_openMargin == 0) {
             CopyLayoutToCompose();
             BuildTableOfContents();
             UpdatePageNumbers();
             NumberTableOfContents();
+            // The contents now list the headings written on the page since
+            // they were last built: new lines there move all that follows.
+            // Measured with the numbers filled in, as at the last cut.
+            if (heightChanged(f.lay_le, m_lastScrollHeight))
+                recutPages(*this, f.LayoutState());
         }
         break;
     case Output::Print:
@@ -787,11 +837,7 @@
     // An already built layout only reloads its content (mode 1); otherwise it gets the full first
     // build (mode 2).
     EnterLayoutView(f.LayoutState().LayoutBuilt() ? 1 : 2);
-    BuildTableOfContents();
-    PaginateLayout();
-    BuildPageNavigator();
-    NumberTableOfContents();
-    ResetLayoutUndo();
+    rebuildPages(*this, f.lay_le);
     emit layoutPageEntered();
 }
 
@@ -871,16 +917,8 @@
         // No check runs without a built layout or while a margin editor is open.
         if (!body || !f.LayoutState().LayoutBuilt() || !f.lay_le->rendered() || m_openMargin != 0)
             return;
-        if (edited && f.lay_le->rendered()->scrollHeight(body) != m_lastScrollHeight) {
-            const qsizetype before = f.LayoutState().Pages().size();
-            PaginateLayout();
-            // The navigator is rebuilt only when the page count changed; otherwise only its mark
-            // moves.
-            if (f.LayoutState().Pages().size() != before)
-                BuildPageNavigator();
-            else
-                m_navigator->MarkCurrent(f.LayoutState().CurrentPage());
-        }
+        if (edited && heightChanged(f.lay_le, m_lastScrollHeight))
+            recutPages(*this, f.LayoutState());
         followCaret();
     });
 }
